The ladder tests in the BoardManager suite run only with the default `easyDifficultyIndex` and `mediumDifficultyIndex`, and the only boss intervals they use are the default 5 and 0. A board that ignored the designer's values and compared levels with fixed numbers would still pass. Please cover both ladders with several other settings, including one without a medium band and one with a boss on every level. Also check that whole boards built with non-default settings take their middle patterns from the matching lists and stay within the enemy budget. The existing default checks must stay as strict as they are.

The existing ladder test walks `kLadder`, whose comment says that it holds the expectations for easy index 5, medium band 10 and a boss every 5 levels. For each row it compares `EnemyBudget`, `IsBossLevel` and the names of the templates that `AskEnemyLadder` and `AskPlainLadder` return. It creates a `LevelBoard`, fills the library and never assigns a difficulty field, so it checks the rules at exactly one setting.

That leaves a real gap, because `easyDifficultyIndex`, `mediumDifficultyIndex` and `levelIntervalTillBoss` are public fields that a designer is meant to change. The header of `BoardManager` states the rules in terms of those three values, not in terms of 5, 10 and 5. An implementation that compared the level with a literal 5 would satisfy every row of the present table and would still be wrong as soon as somebody edited the field.

The level-to-list mapping is easy to get subtly wrong, because the two ladders compare differently on purpose. The enemy ladder is inclusive: a level equal to the easy index still asks for easy enemies. The plain ladder is exclusive, so the same level already asks for medium patterns. The same difference returns at the sum of the easy index and the medium band. A useful extra table therefore has to contain both boundary levels, not just levels well inside a band.

Take the setting 2, 3, 4 as an example, meaning easy index 2, medium band 3 and a boss every 4 levels. Level 2 must then give `EnemyEasy` and `Medium`, and level 5 must give `EnemyMedium` and `Hard`. Under the defaults, level 2 gives `EnemyEasy` and `Easy`, as the second entry of `kLadder` says. A board that ignored the easy index would return `Easy` for the plain query at level 2, and today's checks accept that while the new ones reject it.

I want the same assertions for every setting, so I turn the body of the current test into a helper, `ExpectLadder`, which takes the board, the boss interval and the rows. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The default test becomes a short caller that passes 5 and `kLadder`, so it makes the same comparisons for the same rows as before.

The boss check currently has the 5 written into `row.level % 5 == 0`. In the helper this becomes a parameter. I prefer an explicit interval to reading `levelIntervalTillBoss` back from the board, because the default test should fail if somebody changes the default of that field. Since the helper takes a remainder by this number, it only accepts an interval above 0, and its comment says so.

`kLadder` is a plain array today, while the custom cases need rows of different lengths inside one table. Making both of them `std::vector<LadderRow>` lets the helper have a single signature without a template or a separate count. The rows themselves stay as they are. The file already uses vectors throughout, so this needs no further header.

A small `Difficulty` struct groups the three designer values and writes them to a board through `ApplyTo`. It deliberately has no default values. If it carried 5, 10 and 5 itself, a helper that always applied it would overwrite the board's own defaults, and tests that rely on those defaults would stop noticing when they change. Keeping "no setting given" separate from "the default setting given" avoids that.

For this reason `Middles` takes a `std::optional<Difficulty>` that defaults to `std::nullopt`, and it only touches the board when a value is present. Its callers that pass four arguments still compile and still build boards with the board's own values. The settings are written before `SetupScene`, just after the library is filled, and before the seed is set, so they do not disturb the random sequence. The only new header is `<optional>`.

I choose three custom ladders. The setting 2, 3, 4 covers both boundaries and reaches medium and hard bosses within nine levels. The setting 6, 2, 3 has a long easy stretch, so an easy boss appears at level 3, where the plain ladder is still easy, and again at level 6, where the plain ladder has just moved to medium. It also places level 8 on the edge where enemies are still medium and plain patterns are already hard.

The third setting, 3, 0, 1, removes the medium band and makes every level a boss level. With a band of 0 the sum equals the easy index, so level 3 must give `EnemyEasyBoss` and `Hard`, and level 4 must give `EnemyHardBoss` and `Hard`. The medium lists are never asked. This is an odd setting, but it follows directly from the stated comparisons, and it would catch a medium branch that is entered one level too early or too late.

Checking the ladder queries alone is not enough, because a board could answer them correctly while its build chose templates in another way. The second new test therefore lays whole boards through `Middles`. With one-row patterns and a minimum length of 6, the Start pattern and five middle patterns reach the minimum, so each board must have five middles. Each of these must come from either the expected enemy list or the expected plain list.

The enemy budget gives a firm bound per board. Every enemy pattern here holds one enemy and the budget is the whole logarithm of the level, so level 4 allows at most 2 enemy patterns and level 8 at most 3. I also require at least one enemy pattern over 30 boards, otherwise a build that never picked one would pass. At level 2 each first middle pattern is an enemy one half of the time, so 30 boards without any is practically impossible, and the seeds are fixed anyway.

One build case uses an interval of 0 at level 10, where the default interval would ask for `EnemyMediumBoss`. With the interval off, all enemy patterns must be `EnemyMedium`, now over 30 seeds. Production code does not change, and the expected names come from the rules in the header. Each case has its own trace text, so a failure names the setting or the level it belongs to. If a query returns null, the helper stops for that ladder only, and the next custom ladder still runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,22 @@
   const char* plainQuery;
 };
 
+// Designer values for the rules. It has no defaults of its own: a test that wants the defaults
+// leaves the board alone, so that it notices when they change.
+struct Difficulty {
+  int easyIndex;
+  int mediumBand;
+  int bossInterval;
+
+  void ApplyTo(BoardManager& board) const {
+    board.easyDifficultyIndex = easyIndex;
+    board.mediumDifficultyIndex = mediumBand;
+    board.levelIntervalTillBoss = bossInterval;
+  }
+};
+
 // With the defaults (easy index 5, medium band 10, a boss every 5 levels).
-const LadderRow kLadder[] = {
+const std::vector<LadderRow> kLadder = {
     {1, 0, "EnemyEasy", "Easy"},         {2, 1, "EnemyEasy", "Easy"},
     {3, 1, "EnemyEasy", "Easy"},         {4, 2, "EnemyEasy", "Easy"},
     {5, 2, "EnemyEasyBoss", "Medium"},   {6, 2, "EnemyMedium", "Medium"},
@@ -61,19 +76,58 @@
     {29, 4, "EnemyHard", "Hard"},        {30, 4, "EnemyHardBoss", "Hard"},
 };
 
-TEST(BoardManagerTest, TheLadderTableOfLevelsOneToThirtyFollowsTheDefaults) {
-  LevelBoard b;
-  b.AddOneOfEach();
-  for (const LadderRow& row : kLadder) {
+// The board, holding one template of each list, answers every row; `bossInterval` is above 0.
+void ExpectLadder(const LevelBoard& b, int bossInterval, const std::vector<LadderRow>& rows) {
+  for (const LadderRow& row : rows) {
     SCOPED_TRACE("level " + std::to_string(row.level));
     EXPECT_EQ(b.board->EnemyBudget(row.level), row.budget);
-    EXPECT_EQ(b.board->IsBossLevel(row.level), row.level % 5 == 0);
+    EXPECT_EQ(b.board->IsBossLevel(row.level), row.level % bossInterval == 0);
     SceneObject* enemy = b.board->AskEnemyLadder(row.level, 1);
     SceneObject* plain = b.board->AskPlainLadder(row.level, 1);
     ASSERT_NE(enemy, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(enemy->Name(), row.enemyQuery);
     EXPECT_EQ(plain->Name(), row.plainQuery);
+  }
+}
+
+TEST(BoardManagerTest, TheLadderTableOfLevelsOneToThirtyFollowsTheDefaults) {
+  LevelBoard b;
+  b.AddOneOfEach();
+  ExpectLadder(b, 5, kLadder);
+}
+
+struct CustomLadder {
+  const char* what;
+  Difficulty difficulty;
+  std::vector<LadderRow> rows;
+};
+
+TEST(BoardManagerTest, TheLaddersFollowTheDesignerValuesOfTheBoard) {
+  const CustomLadder cases[] = {
+      {"short bands", {2, 3, 4},
+       {{1, 0, "EnemyEasy", "Easy"},         {2, 1, "EnemyEasy", "Medium"},
+        {3, 1, "EnemyMedium", "Medium"},     {4, 2, "EnemyMediumBoss", "Medium"},
+        {5, 2, "EnemyMedium", "Hard"},       {6, 2, "EnemyHard", "Hard"},
+        {7, 2, "EnemyHard", "Hard"},         {8, 3, "EnemyHardBoss", "Hard"},
+        {9, 3, "EnemyHard", "Hard"}}},
+      {"a long easy stretch", {6, 2, 3},
+       {{1, 0, "EnemyEasy", "Easy"},         {2, 1, "EnemyEasy", "Easy"},
+        {3, 1, "EnemyEasyBoss", "Easy"},     {4, 2, "EnemyEasy", "Easy"},
+        {5, 2, "EnemyEasy", "Easy"},         {6, 2, "EnemyEasyBoss", "Medium"},
+        {7, 2, "EnemyMedium", "Medium"},     {8, 3, "EnemyMedium", "Hard"},
+        {9, 3, "EnemyHardBoss", "Hard"}}},
+      {"no medium band and a boss on every level", {3, 0, 1},
+       {{1, 0, "EnemyEasyBoss", "Easy"},     {2, 1, "EnemyEasyBoss", "Easy"},
+        {3, 1, "EnemyEasyBoss", "Hard"},     {4, 2, "EnemyHardBoss", "Hard"},
+        {5, 2, "EnemyHardBoss", "Hard"}}},
+  };
+  for (const CustomLadder& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelBoard b;
+    b.AddOneOfEach();
+    c.difficulty.ApplyTo(*b.board);
+    ExpectLadder(b, c.difficulty.bossInterval, c.rows);
   }
 }
 
@@ -108,11 +162,14 @@
 // ---- the build ----
 
 // The middle patterns of boards laid at `level` with seeds 1 to `boards`, one list per board.
-std::vector<std::vector<std::string>> Middles(int level, int boards, int minBoardLength, int enemyCount) {
+// Without a `difficulty` the boards keep their own defaults.
+std::vector<std::vector<std::string>> Middles(int level, int boards, int minBoardLength, int enemyCount,
+                                              const std::optional<Difficulty>& difficulty = std::nullopt) {
   std::vector<std::vector<std::string>> out;
   for (int seed = 1; seed <= boards; ++seed) {
     LevelBoard b;
     b.AddOneOfEach(enemyCount);
+    if (difficulty) difficulty->ApplyTo(*b.board);
     b.board->minBoardLength = minBoardLength;
     Random::Seed(std::uint64_t(seed));
     b.board->SetupScene(level);
@@ -168,6 +225,36 @@
     bosses += Count(middles, "EnemyMediumBoss");
   }
   EXPECT_GT(bosses, 0);
+}
+
+struct CustomBuild {
+  int level;
+  Difficulty difficulty;
+  int budget;
+  const char* enemyQuery;
+  const char* plainQuery;
+};
+
+TEST(BoardManagerTest, TheBuildDrawsFromTheListsThatTheDesignerValuesPick) {
+  const CustomBuild cases[] = {
+      {2, {2, 3, 4}, 1, "EnemyEasy", "Medium"},  // the easy index itself: the ladders differ
+      {4, {2, 3, 4}, 2, "EnemyMediumBoss", "Medium"},
+      {5, {2, 3, 4}, 2, "EnemyMedium", "Hard"},  // the end of the medium band: they differ again
+      {8, {2, 3, 4}, 3, "EnemyHardBoss", "Hard"},
+      {10, {5, 10, 0}, 3, "EnemyMedium", "Medium"},  // no boss levels
+  };
+  for (const CustomBuild& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    int enemies = 0;
+    for (const auto& middles : Middles(c.level, 30, 6, 1, c.difficulty)) {
+      ASSERT_EQ(middles.size(), 5u);
+      const int onBoard = Count(middles, c.enemyQuery);
+      EXPECT_LE(onBoard, c.budget);  // each holds one enemy
+      EXPECT_EQ(onBoard + Count(middles, c.plainQuery), 5);
+      enemies += onBoard;
+    }
+    EXPECT_GT(enemies, 0);
+  }
 }
 
 TEST(BoardManagerTest, MiddlePatternsFitTheFarEndBeforeThemAndTheEndFitsNothing) {
